When a case of the reader-hearing test fails, the printed account lists only the recogniser's events and their times. It doesn't say which sentence was being read, when its pause began, when mid-reading hints went out or when the sound ended, so nobody can tell a late event from an early one. After one case has failed, later failing cases in the same test print no account.

Please have the account show the reading and the events together in time order, and print it for every case that fails. Cover the account's content with tests.

The account of a failed hearing comes from `Session::story()`, which walks `heard` and writes one line per event: the time with two decimals, then the event as JSON. That is the recogniser's half of the story. The other half is what the reader was doing at those moments, and none of it appears there, although most of it is already known when the account is printed.

The need follows from what the test is about. The reading is made of parts that start at known offsets, each followed by its own silence, and hints may go out in the middle. Whether a partial or a final came at the right moment can only be judged against those offsets. A line saying that a final arrived at 3.50 s means little until I also know that the last sentence began at 1.50 s and the sound ended at 2.25 s.

There is a second weakness where the account is printed. The loop stores `::testing::Test::HasFailure()` in `failed_before` and prints only if that was false and a failure exists afterwards. `HasFailure()` speaks for the whole running test, not for one turn of the loop. Once any case has failed, `failed_before` is true in each later turn, and the account of a later failing case is dropped.

Take two cases that each break one check. In the first turn `failed_before` is false, the check fails and the account is printed. In the second turn `failed_before` is already true, so the condition is false whatever the check does. If I count failures instead, the second turn begins at 1 and ends at 2, the two numbers differ, and its account is printed as well.

The position of the sample matters too. At present `failed_before` is read after `listen(c)` has returned, so a failure recorded while listening counts as an old one and even suppresses the account of its own case. I want to take the count before `listen(c)`. A failure during listening then belongs to the case that caused it, and an account with no events in it is itself informative there.

For the count I can use what the test library already offers. The current test's result lists its parts, and each part says whether it failed. A small helper that counts the failed parts is enough. Splitting the cases into separate tests would also separate their failures, but it would rearrange the whole table and change the test names just to fix when a message is printed.

For the timeline, `story` needs the reading as an argument. I prefer that to copying the offsets into `Session`, because `Reading` already owns `starts` and `seconds`, and the caller has both objects in hand. What `Reading` lacks is the text of its parts and the moment each pause begins. `make_reading` has both within reach, since it goes through the parts and measures each finished file.

A pause begins at the end of its part minus the silence that was asked for. Once `r.seconds` has grown by the length of the part's file, that is `r.seconds` minus `pause_ms` divided by 1000. The speech program may leave some silence of its own at the end of a sentence, so the voice can fall quiet slightly before this mark. The mark is therefore the start of the added silence, and the comment on the struct should say exactly that.

The simplest way to interleave the two halves is to collect pairs of time and text and sort them by time. I would use a stable sort and add the reading's own lines first. When an event carries the same time as the start of a sentence, the sentence then comes first, which reads naturally, and events with equal times keep the order in which they arrived. Comparing only the time also keeps the text from deciding the order.

Three details need care. A part with no pause should get no pause line, since a pause of 0 ms would only be noise. `hinted_at` is -1 when no hints went out during the reading, so the hint line must depend on it being at least 0, or the account would open with an event at -1.00 s. The end of the reading always gets its line, because it separates what was heard during the sound from what came after it.

The reader's lines also have to be easy to tell from the recogniser's. Events stay as JSON, as they are now, and the reading's lines start with `> `. With a first part "hello world" and a partial "hello" at 0.75 s, the present code prints only the 0.75 s line. The new account begins with `0.00 s  > reads "hello world"`, followed by that same partial line, and then the pause at 0.90 s.

The formatting can be pinned down without any sound. A test can fill a `Reading` and a `Session` by hand and compare the whole text. It should have a part with a pause and one without, hints sent on the way, an event that ties with the start of a part, and a final after the end. Setting `hinted_at` back to -1 should then make the hint line disappear. All of this is deterministic, so it can't depend on how well a synthetic voice is recognised.

The offsets deserve a test of their own, made with real speech files. For a first part with 600 ms of silence, its pause must begin after the part starts and 0.6 s before the next part does. The length of the finished file should agree with `seconds` within a hundredth of a second. If a tool failed to produce the first part, its measured length would be 0 and the first of these checks would catch it.

I don't pin the printing condition with a test. A deliberately failing check would either fail the suite or be intercepted by the library's own tooling before it reached the result being counted, so it would prove little. The condition is short enough to verify by reading it: a different count before and after the case means that the case failed.

None of this alters what is expected of the recogniser. The calls to `listen` and `c.check` remain, and the heading with the case name and the length of the sound keeps its wording. A passing run still prints no account, and the extra cost is one more private sound server for the offsets test.

@@ -24,11 +24,13 @@
     int pause_ms; // silence after it
 };
 
-// A reading made of parts, each followed by its pause; answers the file and when each part starts
-// (seconds from the start of the file).
+// A reading made of parts, each followed by its pause: the file, when each part starts and when
+// the silence added after it begins (seconds from the start of the file).
 struct Reading {
     std::filesystem::path wav;
+    std::vector<Part> parts;
     std::vector<double> starts;
+    std::vector<double> pauses;
     double seconds = 0;
 };
 
@@ -52,8 +54,10 @@
         run({"espeak-ng", "-v", "en-us", "-s", "160", "-w", voice.string(), parts[i].text});
         run({"sox", voice.string(), "-r", "16000", "-c", "1", part.string(), "pad", "0",
              std::to_string(parts[i].pause_ms / 1000.0)});
+        r.parts.push_back(parts[i]);
         r.starts.push_back(r.seconds);
         r.seconds += seconds_of(part);
+        r.pauses.push_back(r.seconds - parts[i].pause_ms / 1000.0);
         join.push_back(part.string());
     }
     const auto voice = dir / "reading-voice.wav", hiss = dir / "reading-hiss.wav";
@@ -120,12 +124,29 @@
         }
         return partial.empty() ? out : out + (out.empty() ? "" : " ") + partial;
     }
-    // Every event with the time it came, to show how a failed hearing went.
-    std::string story() const {
+    // What the reader did (lines with ">") and every event, in the order of their times, to show
+    // how a failed hearing went.
+    std::string story(const Reading& reading) const {
+        std::vector<std::pair<double, std::string>> lines;
+        for (std::size_t i = 0; i < reading.parts.size(); ++i) {
+            const auto& part = reading.parts[i];
+            lines.push_back({reading.starts[i], "> reads \"" + part.text + "\""});
+            if (part.pause_ms > 0)
+                lines.push_back({reading.pauses[i],
+                                 "> pauses for " + std::to_string(part.pause_ms) + " ms"});
+        }
+        lines.push_back({reading.seconds, "> the reading is over"});
+        if (hinted_at >= 0)
+            lines.push_back({hinted_at, "> new hints go out"});
+        for (const auto& h : heard)
+            lines.push_back({h.at, h.event.dump()});
+        // Stable: at equal times the reader comes first, and events keep their order.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         std::ostringstream out;
         out << std::fixed << std::setprecision(2);
-        for (const auto& h : heard)
-            out << "  " << h.at << " s  " << h.event.dump() << "\n";
+        for (const auto& [at, what] : lines)
+            out << "  " << at << " s  " << what << "\n";
         return out.str();
     }
 };
@@ -205,6 +226,17 @@
             lcs[i][j] = a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1
                                              : std::max(lcs[i - 1][j], lcs[i][j - 1]);
     return a.empty() ? 0 : static_cast<double>(lcs[a.size()][b.size()]) / a.size();
+}
+
+// How many checks of the running test have failed so far. HasFailure() speaks for the whole test,
+// so it can't tell whether a later case failed too.
+int failures_so_far() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -292,14 +324,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int failures_before = failures_so_far();
         const auto [session, reading] = listen(c);
-        const bool failed_before = ::testing::Test::HasFailure();
         c.check(session, reading);
-        if (!failed_before && ::testing::Test::HasFailure())
+        if (failures_so_far() != failures_before)
             std::cout << "What \"" << c.name << "\" heard (" << reading.seconds
                       << " s of sound):\n"
-                      << session.story();
-    }
+                      << session.story(reading);
+    }
+}
+
+TEST(HearingTheReader, AStoryTellsTheReadingAndTheEventsInOrderOfTime) {
+    const Reading reading{.wav = {},
+                          .parts = {{"hello world", 600}, {"the voice", 0}},
+                          .starts = {0.0, 1.5},
+                          .pauses = {0.9, 2.25},
+                          .seconds = 2.25};
+    Session session;
+    session.hinted_at = 1.25;
+    session.heard.push_back({0.75, json{{"type", "partial"}, {"text", "hello"}}});
+    // At the very time the second part starts: the part is told first.
+    session.heard.push_back({1.5, json{{"type", "partial"}, {"text", "hello world"}}});
+    session.heard.push_back({3.5, json{{"type", "final"}, {"text", "hello world the voice"}}});
+    EXPECT_EQ(session.story(reading), R"(  0.00 s  > reads "hello world"
+  0.75 s  {"type":"partial","text":"hello"}
+  0.90 s  > pauses for 600 ms
+  1.25 s  > new hints go out
+  1.50 s  > reads "the voice"
+  1.50 s  {"type":"partial","text":"hello world"}
+  2.25 s  > the reading is over
+  3.50 s  {"type":"final","text":"hello world the voice"}
+)");
+    session.hinted_at = -1;
+    EXPECT_EQ(session.story(reading).find("new hints"), std::string::npos);
+}
+
+TEST(HearingTheReader, AReadingKnowsWhenItsPartsAndPausesBegin) {
+    SoundServer server;
+    const auto reading = make_reading(server, {{"hello world", 600}, {"the voice", 0}});
+    ASSERT_EQ(reading.parts.size(), 2u);
+    ASSERT_EQ(reading.starts.size(), 2u);
+    ASSERT_EQ(reading.pauses.size(), 2u);
+    EXPECT_GT(reading.pauses[0], reading.starts[0]);
+    EXPECT_NEAR(reading.starts[1] - reading.pauses[0], 0.6, 1e-6);
+    EXPECT_NEAR(seconds_of(reading.wav), reading.seconds, 0.01);
 }
 
 TEST(HearingTheReader, AStopWhileTheSoundServerHangsReturnsAtOnce) {
